When the login check gets no answer from the web service, for instance because the connection fails or times out, the user gets the same label and message as for a refused account, and may start retyping a correct password. In that case the window should give the actual cause and pass no verdict on the account. Logins the service does answer, including with a SOAP fault, should behave as they do today.

`ControleGeldigeLogin` returns a `bool`, and that type is the cause of the problem. When `client->test(...)` returns nothing, the function returns `false`, which is also its result when the service answers that `IsValidAccount` is not true. `Form_QueryUnload` therefore cannot tell the two apart. In both cases it sets `LabLogin[2]` to `Vertaling(410, 1)` and shows the box with texts 412 and 411. A user whose network is down is thus treated like one who mistyped a password, although the service has said nothing about the account.

The check needs three outcomes, so I let a file-local function, `loginVragen`, return `std::optional<bool>` and pass the cause back through a `QString`. The client already records why a call failed: `laatsteFout()` gives a `soap::Fout` with a kind and a Dutch description meant for the user. `ControleGeldigeLogin` is public and documented as true when the service accepts the account, so it keeps its signature and maps a missing outcome to `false`. Calling `TestVerbinding()` on the import window after a failure is an alternative, but it would probably send a second request, which could succeed or fail for another reason than the login call did. The client that made the failed call has the right cause.

A SOAP fault needs care, because `test` also returns nothing for it, yet the service did respond. A service may well refuse credentials this way, so I keep `Soort::Fault` as an invalid login, with the label and box it gets now. The other kinds, such as `Verbinding`, `Tijd`, `Certificaat` or `NietIngesteld`, mean that no usable answer came, and these lead to the new branch. There I clear `LabLogin[2]`, since an earlier result would otherwise remain beside the new account name, and I show the cause under title 403, which the successful login label also uses. The import does not start, just as today. The account and password stay in the import window.

Take a correct account while the server refuses connections. Today `antwoord` is empty, the check gives `false`, and the user sees texts 410, 412 and 411. With the new code the outcome is `std::nullopt`, the label is empty and the box shows the text of the `Verbinding` failure. If the service answers `IsValidAccount` with "false", both versions give `false` and the same label and box. If it answers "1", both give true, and the label ends in ": OK".

A test should log in against an address where nothing listens, and check that the box carries the client's description, that `LabLogin[2]` is empty and that no import starts even when `blnImporterenNaLogin` is set. A second case should return a SOAP fault and expect the existing invalid-login texts. A third should confirm that `ControleGeldigeLogin` still gives `false` without an answer. It still has to be checked that the client fills `tekst` for every kind of failure, because an empty description would give an empty box.

@@ -23,7 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using core::Vertaling;
+
+// Whether the service accepts the import window's account and password; nothing when it gave no
+// answer, and `reden` then receives the cause, in words for the user.
+static std::optional<bool> loginVragen(QString& reden);
 
 frmLogin::frmLogin()
     : QWidget(MDIFrm::bestaat() ? &MDIFrm::standaard() : nullptr, Qt::Dialog)
@@ -153,9 +159,15 @@
     imp.LabLogin[1]->show();
     imp.LabLogin[1]->setText(imp.strAccount);
     imp.LabLogin[2]->show();
-    // `ControleGeldigeLogin` reads the `strAccount` and `strPaswoord` that were set just above, so
-    // this order is needed.
-    if (ControleGeldigeLogin()) {
+    // `loginVragen` reads the `strAccount` and `strPaswoord` that were set just above, so this
+    // order is needed.
+    QString reden;
+    const std::optional<bool> geldig = loginVragen(reden);
+    if (!geldig) {
+        // Nothing is known about the account, so it is not called invalid.
+        imp.LabLogin[2]->clear();
+        ui::meldingen().informatie(Vertaling(403, 1), reden);
+    } else if (*geldig) {
         imp.LabLogin[2]->setText(Vertaling(403, 1) + QStringLiteral(": OK"));
         if (imp.blnImporterenNaLogin) {
             // The login window is hidden before the import starts, so it is out of the way while
@@ -171,13 +183,25 @@
 
 bool frmLogin::ControleGeldigeLogin()
 {
+    // Without an answer the account is not known to be accepted.
+    QString reden;
+    return loginVragen(reden).value_or(false);
+}
+
+static std::optional<bool> loginVragen(QString& reden)
+{
     const FrmImportKorvat& imp = FrmImportKorvat::standaard();
     // A client of its own, for this one call.
     const auto client = FrmImportKorvat::clientMaken();
     const auto antwoord = client->test(soap::inloggegevens(imp.strAccount, imp.strPaswoord));
-    // A call that gets no answer counts as an invalid login.
-    if (!antwoord)
-        return false;
+    if (!antwoord) {
+        const soap::Fout& fout = client->laatsteFout();
+        // With a SOAP fault the service did respond: that counts as an invalid login.
+        if (fout.soort == soap::Fout::Soort::Fault)
+            return false;
+        reden = fout.tekst;
+        return std::nullopt;
+    }
     const QString geldig = soap::tekstVan(*antwoord, u"IsValidAccount").trimmed().toLower();
     // Accepts `true` in any case and with surrounding spaces, or any non-zero integer. For
     // example, "1" and "TRUE" give true, while "0", "false" and "yes" give false.
